Directions that fall at exactly the same age currently come out of ComputeDirections in an unspecified order, so a listing can differ between standard libraries. Give equal ages a fixed order by significator, promissor, aspect, side and sense, with age still first, so that results stay comparable.

ComputeDirections finishes by passing the collected directions to std::sort with a lambda that compares only age. When two entries have the same age, the lambda calls them equivalent, and std::sort gives no promise about the order of equivalent elements. The present comment says as much. The result is correct as a set, but its sequence depends on the library's sort algorithm and on how many elements there are. The command-line code takes this vector and probably prints it in order, so the same chart could give listings that differ for no astrological reason.

std::stable_sort would be the smallest remedy, but it would only preserve the order in which directions were appended. The meaning of a tie would then rest on how the loops are nested and how the speculum's points are arranged. I prefer a named comparator that states the order through the fields of tDirection: age, then the significator and promissor codes, then the aspect angle, then side +1 before -1, and finally direct before converse. Every key is already in the struct, so the signature and the header stay as they are.

Take two directions to significator 110, both at age 30.0, one from promissor 5 and one from promissor 4. Today either may come first; with the new comparator, promissor 4 always does. If their ages are 30.0 and 30.5, the age decides in both versions. I compare ages exactly, because a tolerance would break the strict weak ordering that std::sort requires. Ages that differ only by rounding are therefore still ordered by age.

The kind field needs no key, since one call computes a single kind. As long as each point code occurs once in the speculum, no two entries of one result agree in all the keys, so the sequence is fully determined. A test should build a chart with coinciding ages and check the order of the tied entries, as well as that ages never decrease along the vector.

@@ -24,6 +24,22 @@
 
 bool IsAngle(int code) {
     return code == code::Ascendant || code == code::Midheaven || code == kDescendant || code == code::IC;
+}
+
+// The order of the result: by age, and at equal age by significator, promissor and aspect, then
+// side +1 before side -1 and direct before converse.
+bool ComesBefore(const tDirection& a, const tDirection& b) {
+    if (a.age != b.age)
+        return a.age < b.age;
+    if (a.significator != b.significator)
+        return a.significator < b.significator;
+    if (a.promissor != b.promissor)
+        return a.promissor < b.promissor;
+    if (a.aspect != b.aspect)
+        return a.aspect < b.aspect;
+    if (a.side != b.side)
+        return a.side > b.side;
+    return !a.converse && b.converse;
 }
 
 } // namespace
@@ -140,8 +156,8 @@
             }
         }
     }
-    // std::sort is not stable, so directions of equal age can come out in any order.
-    std::sort(out.begin(), out.end(), [](const tDirection& a, const tDirection& b) { return a.age < b.age; });
+    // std::sort is not stable, so ComesBefore also settles the order of directions of equal age.
+    std::sort(out.begin(), out.end(), ComesBefore);
     return out;
 }
 
